FusedDivision is meant to prove that the hard quotients round correctly for both x and y. Today the y side divides each numerator by a divisor from the other register, so a chosen pair is never checked there as a pair. Also, divisions left over after the last full group of eight are never compared. Both gaps should be closed, keeping the pairings already checked.

The fixture gathers eight divisions in x_ and w_ and then calls compare(), which loads x[i] from x_[i] and w[i] from w_[i], but y[i] from the negated x_[1 - i]. The comment in divide() says that each numerator takes the way of x and the way of y, and that is true of numerators. It is not true of quotients: on the y side the numerator meets the divisor of the other register. For random operands this hardly matters. The hardest quotients, however, are hard only as exact pairs, and the comment in the division header relies on this test to try them. The y results come from instructions of their own with their own registers, so a mistake there could round a hard quotient wrongly and probably go unnoticed.

Take 1 and 2 - 2^-23 in x_[0][0] and w_[0][0], with 1.5 and 1.25 in x_[1][0] and w_[1][0]. At present the y side computes -1.5 / (2 - 2^-23) and -1 / 1.25. The quotient 1 / (2 - 2^-23), which the header names as the one that needs a reciprocal rounded up, is checked only for x. With compare(false), y[0] holds -1 in that lane and is divided by 2 - 2^-23, so the same hard case is checked on both sides.

I could simply replace x_[1 - i] by x_[i], but that would drop quotients that are compared today. It would also give x and y the same magnitudes in every lane, whereas the crossed pairing gives the two sides different quotients. So compare() takes is_crossed and runs once each way. The expected value has to choose its numerator by the same rule as the loaded vector, otherwise the check would compare different divisions. The price is twice the vector and scalar divisions per group, which I accept for a test whose purpose is exhaustive checking.

The second gap is in divide(): it compares only when count_ reaches 8. After eleven divisions, the first eight have been compared and the last three just sit in the arrays when the test ends. A test that counts its divisions would still count those three. I put the completion in TearDown() rather than in a call at the end of a test body, because then no test has to remember it. It calls divide(0.0F, 1.0F) until count_ is 0 again, which for eleven divisions means five fillers and one more comparison each way. When count_ is already 0, it does nothing.

The filler is safe: its divisor is 1, so the free lanes cannot produce a NaN, and ASSERT_EQ treats 0 and -0 as equal, so the sign of a zero quotient on the y side does not matter. If a test stops after a failure, TearDown() may still compare a partial group, which can only add another message to a test that has already failed. The negated own pairs should pass, because the y instructions repeat the x sequence with the same reciprocal, and rounding to nearest is symmetric in sign.

@@ -18,20 +18,30 @@
   static bool cpu_has_them() { return std::getenv("TAVRINE_TEST_WITHOUT_VFPV4") == nullptr; }
 
   void divide(float numerator, float divisor) {
-    // Each numerator takes the way of x and the way of y.
+    // Each quotient takes the way of x and the way of y.
     x_[count_ / 4][count_ % 4] = numerator;
     w_[count_ / 4][count_ % 4] = divisor;
     if (++count_ == 8) {
-      compare();
+      compare(false);
+      compare(true);
       count_ = 0;
     }
   }
 
-  void compare() {
+  // Fewer than eight divisions may be left to compare: 0 / 1 fills the free lanes.
+  void TearDown() override {
+    while (count_ != 0) {
+      divide(0.0F, 1.0F);
+    }
+  }
+
+  // The way of y takes the numerators of x, negated: over their own divisors, so that each quotient
+  // takes both ways, or crossed, over those of the other register, so that the two ways differ.
+  void compare(bool is_crossed) {
     float32x4_t x[2], y[2], w[2];
     for (int i = 0; i < 2; ++i) {
       x[i] = vld1q_f32(x_[i]);
-      y[i] = vnegq_f32(vld1q_f32(x_[1 - i]));
+      y[i] = vnegq_f32(vld1q_f32(x_[is_crossed ? 1 - i : i]));
       w[i] = vld1q_f32(w_[i]);
     }
     const float32x4_t divisors[2] = {w[0], w[1]};
@@ -44,7 +54,8 @@
     for (int i = 0; i < 2; ++i) {
       for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(of_x[i][k], x_[i][k] / w_[i][k]) << x_[i][k] << " / " << w_[i][k];
-        ASSERT_EQ(of_y[i][k], -x_[1 - i][k] / w_[i][k]) << -x_[1 - i][k] << " / " << w_[i][k];
+        const float negated = -x_[is_crossed ? 1 - i : i][k];
+        ASSERT_EQ(of_y[i][k], negated / w_[i][k]) << negated << " / " << w_[i][k];
       }
     }
   }
